When a test that compares an archive's decoded members with an expected list fails, the output helps little. A wrong member prints both lists with their whole contents, so the differing byte has to be hunted for by eye. If the decoder raises EInOutError instead, the test stops with the generic text for the code and loses the detail, the errno and the case that was running. Such a failure should report the error in full, or say briefly which member differs and where, and let the remaining cases run. The comparisons must stay as strict as they are.

Three tests compare the result of ReadMembers with a vector of expected strings through EXPECT_EQ. While they pass, that is fine. When one fails, GoogleTest prints both operands, and each operand is a list of whole decoded members. One of those members is exportText_, an entire export, so a single wrong byte produces two long walls of escaped text and no hint of where they part. The loops multiply this, because the same case runs once for each read size, and in one test once for each access as well.

The second problem is worse, because it hides information altogether. ReadMembers lets EInOutError go through, and nothing in these comparisons catches it. GoogleTest then reports the exception by what(), which in this program is ErrorText, and ErrorText comes from the message table by the code alone. The words that name the format and the fault are in Detail(), and the errno is in SystemError(). Neither reaches the output.

An escaping exception also costs the context. The SCOPED_TRACE objects that carry the case name, the access and the read size are destroyed while the stack unwinds, so by the time GoogleTest records the failure those traces are gone. The test body has ended too, so later cases and read sizes never run. For a table-driven test over many formats, that leaves the reader with a generic message and no idea which row caused it.

I want one comparison that does the decoding itself and returns a testing::AssertionResult, used through EXPECT_TRUE. I call it DecodesTo. It takes the expected members first, then the same bytes, read size and access that ReadMembers takes, with access defaulting to Access::kInOrder as there. Because it returns a result instead of raising, the failure is recorded inside the loop, where the traces are still alive, and the loop goes on to the next read size or case.

I considered catching the exception in ReadMembers, but ErrorOf relies on it coming out of there, so ReadMembers has to stay as it is. Teaching GoogleTest to print EInOutError would not help either, since an exception that escapes is described by what() and not by a value printer. Wrapping each test body in a try block would repeat the same code in three places and would still leave the long dumps. A helper beside ReadMembers covers both problems at once.

Take an xz input for which the decoder wrongly raises EInOutError with code 23, no errno and the detail "truncated xz data". Under the present lines the test ends with the table's text for code 23 and nothing more. With DecodesTo the failure reads: raised EInOutError: code 23, errno 0, detail 'truncated xz data'. The traces are attached, and the other iterations still run. Any other kind of exception keeps going out as it does today, because I catch only EInOutError.

For the second example, suppose the seekable zip reading stopped passing over the symbolic link. The expected members are b and exportText_, and the decoded ones would be those two followed by "a.txt". Today both lists are printed, including the whole export twice. The new message says that 3 members were decoded and 2 expected, and that the first extra one has 5 bytes, beginning "a.txt". That points straight at the link.

When two members at the same index differ, std::mismatch with both end iterators finds the first differing offset, and it is safe when one string is shorter. The message gives the index, the offset, both sizes and an excerpt of at most 40 bytes from each side. If one member is a prefix of the other, the offset equals the shorter size. string_view::substr accepts that position and gives an empty excerpt, so a truncated member shows up as empty on one side and as the missing bytes on the other. PrintToString escapes control bytes and zeros, which matters because some members are binary or carry CR LF.

Strictness must not slip. DecodesTo walks the common indexes, fails at the first unequal pair, and then fails if the counts differ, so success needs equal counts and byte-equal members in the same order. That is exactly what comparing the two vectors with == demands. An empty expected list is handled as well: the loop does not run, and any decoded member is reported as extra. Comparing the common members before the counts means that a difference in the middle is located first, while a purely missing or extra tail is described by its count and first bytes.

The expectations themselves do not move, including the one where a zip read in order yields the link's target path as a third member. Excerpt takes a std::string_view, so I include that header directly. I see no need for a test of the helper: the existing cases exercise its success path with one and several members, and its failure text can be checked by hand by temporarily altering an expected member.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -99,6 +100,48 @@
   std::optional<ArchiveInput> input;
   Open(input, PullFrom(bytes, readSize, offset), access, bytes.size(), offset);
   return ReadMembers(*input);
+}
+
+// At most 40 bytes of `bytes` from `at`, quoted and escaped.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+}
+
+// Whether `bytes` decodes to exactly the members `expected`. When it does
+// not, tells the error with its detail, which what() leaves out, or where the
+// members first differ, without printing them whole.
+::testing::AssertionResult DecodesTo(const std::vector<std::string>& expected,
+                                     const std::string& bytes, std::size_t readSize,
+                                     Access access = Access::kInOrder) {
+  std::vector<std::string> members;
+  try {
+    members = ReadMembers(bytes, readSize, access);
+  } catch (const EInOutError& error) {
+    return ::testing::AssertionFailure()
+           << "raised EInOutError: code " << error.IoCode() << ", errno " << error.SystemError()
+           << ", detail '" << error.Detail() << "'";
+  }
+  const std::size_t common = std::min(members.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = members[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "member " << i << " (counted from 0) differs from byte " << at << " on: got "
+           << Excerpt(got, at) << " of " << got.size() << " bytes, expected " << Excerpt(want, at)
+           << " of " << want.size() << " bytes";
+  }
+  if (members.size() != expected.size()) {
+    const bool extra = members.size() > expected.size();
+    const std::string& odd = extra ? members[common] : expected[common];
+    return ::testing::AssertionFailure()
+           << "decoded " << members.size() << " members, expected " << expected.size()
+           << "; the first " << (extra ? "extra" : "missing") << " one has " << odd.size()
+           << " bytes, beginning " << Excerpt(odd, 0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The error ArchiveInput raised for `bytes`, when it raised EInOutError.
@@ -311,7 +354,7 @@
     for (const Access access : kAccesses) {
       for (const std::size_t readSize : kReadSizes) {
         SCOPED_TRACE(NameOf(access) + ", read size " + std::to_string(readSize));
-        EXPECT_EQ(ReadMembers(bytes, readSize, access), c.members);
+        EXPECT_TRUE(DecodesTo(c.members, bytes, readSize, access));
       }
     }
   }
@@ -325,12 +368,10 @@
   const std::string b = "Message-ID: <b@x>\r\n";
   for (const std::size_t readSize : kReadSizes) {
     SCOPED_TRACE(readSize);
-    EXPECT_EQ(ReadMembers(bytes, readSize, Access::kSeekable),
-              (std::vector<std::string>{b, exportText_}));
+    EXPECT_TRUE(DecodesTo({b, exportText_}, bytes, readSize, Access::kSeekable));
     // In order, only the central directory at the end would tell: the link
     // is read as a file whose bytes are its target's path.
-    EXPECT_EQ(ReadMembers(bytes, readSize, Access::kInOrder),
-              (std::vector<std::string>{b, exportText_, "a.txt"}));
+    EXPECT_TRUE(DecodesTo({b, exportText_, "a.txt"}, bytes, readSize, Access::kInOrder));
   }
 }
 
@@ -541,7 +582,7 @@
     SCOPED_TRACE(c.name);
     for (const std::size_t readSize : kReadSizes) {
       SCOPED_TRACE(readSize);
-      EXPECT_EQ(ReadMembers(c.bytes, readSize), c.members);
+      EXPECT_TRUE(DecodesTo(c.members, c.bytes, readSize));
     }
   }
 }
